The paste cases for the numeric field are checked only with Ctrl+V. The field promises the same outcome for Shift+Insert. A form can also hand it text through Wklej, whose result says whether the text went in. A fault in either route could let a refused text through unnoticed. Please have the existing paste cases hold for Shift+Insert and for a direct Wklej call as well, including its return value. Please also cover Ctrl+Insert for copying and Shift+Delete for cutting, and check that Shift+Delete leaves a read-only field's text alone.

The paste test is a table: wklejanie_data describes a field, a selection and a clipboard text, and wklejanie plays each row. The body puts schowek on the clipboard, presses Ctrl+V, and then compares the text, the number of beeps and the number of textChanged signals. Those comparisons are what matters about a paste, but they are tied to one key combination. No row of the table can say anything about another way of getting the same text into the field.

There are two other ways that matter. TNumEdit promises that the Insert and Delete variants of the editing shortcuts work as in any field, so Shift+Insert should obey the same rules as Ctrl+V. Its public Wklej takes the text directly, beeps once on a refusal and returns whether the text went in. The key press in wklejanie gives the test no access to that return value, so a Wklej that pasted correctly but reported the wrong result would pass this table.

The clearest fix is to keep the table as it is and make the act of pasting the variable part. The present body becomes SprawdzWklejanie, which takes a function receiving the field and the text, and calls it exactly where the clipboard and the key press are now. Three slots then supply the three routes. The preparation before that point and the comparisons after it are shared, so the routes cannot drift apart in what they expect.

I consider two alternatives. An extra column for the route would mean writing every row three times or generating rows in a loop, and the table would become harder to read. A loop over the routes inside the body would keep the table short, but a failure would then name only the row and not the route. With separate slots the test name shows the route and the row tag shows the case.

Qt Test finds data by the slot's name, so each new slot needs its own _data function, and these simply call wklejanie_data. The shared body is not a test in itself and takes an argument, so it belongs in a private section, with the slots section opened again after it. QFETCH looks up the current row by column name, which means that it works in the helper and in a lambda called from there. The std::function parameter calls for the functional header, which I include directly.

For the return value I need an expectation that follows from the row. The sygnaly column already gives it: a paste either goes in silently or is refused whole with one beep, so Wklej should return true exactly when sygnaly is 0. Comparing wynik with poczatkowy would be a weaker basis, because pasting a number over an identical one is accepted without a visible difference. The direct route also clears the clipboard first, so that a pass shows that the text came from the argument and not from something left there earlier.

Take a field for real numbers that holds "0", all of it selected, and the text "1.5", with one beep expected. Under the present lines Ctrl+V is pressed, the text must still be "0", Sygnaly must be 1 and zmiany must be 0. Under the new lines the same three values are required after Ctrl+V, after Shift+Insert and after e.Wklej("1.5"), and the last call must also return false. With "-6,5" pasted over a selected "-1,2", each route must leave "-6,5" with no beep and one textChanged, and Wklej must return true.

The copying and cutting variants need a small test of their own, since they involve no rules about what is admitted. In "12,75" the selection of two characters from position 3 is "75", so Ctrl+Insert must put "75" on the clipboard and leave the field alone. Selecting the first two characters and pressing Shift+Delete must put "12" on the clipboard and leave ",75". No beep may sound in the whole sequence, because neither combination types a character.

Shift+Delete on a read-only field deserves a check too, as it is the one variant here that could destroy text which the user may not change. I require that ",75" stays after the whole text is selected and the combination is pressed. I do not assert what the clipboard holds at that point. The field's contract describes copying from a read-only field for Ctrl+X by name, and whether the variant copies as well is better settled separately than guessed here.

Nothing is loosened by this. The slot wklejanie keeps its name and its data and still presses Ctrl+V after filling the clipboard, and the comparisons at the end of the body stay word for word. The comment above the table now says that its rows serve all three routes, so that whoever adds a row knows that it must hold for each of them. One consequence is that a future row peculiar to a single route will not fit this table and will need its own test.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace murolab;
 using namespace murolab::testy;
@@ -189,7 +191,31 @@
         QCOMPARE(d.Sygnaly, 0);
     }
 
-    // A paste goes through the key rules as typing does, whole or not at all (one beep).
+    // Ctrl+Insert copies and Shift+Delete cuts, as Ctrl+C and Ctrl+X do.
+    void kopiujIWytnijInsertDelete() {
+        TDialogiTestowe d;
+        TNumEdit e(d);
+        e.SetNumType(ntReal);
+        e.setText(QStringLiteral("12,75"));
+        e.setSelection(3, 2);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&e, Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("75"));
+        QCOMPARE(e.text(), QStringLiteral("12,75"));
+        e.setSelection(0, 2);
+        QTest::keyClick(&e, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+        QCOMPARE(e.text(), QStringLiteral(",75"));
+        // Read-only: Shift+Delete takes nothing out of the text.
+        e.setReadOnly(true);
+        e.selectAll();
+        QTest::keyClick(&e, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(e.text(), QStringLiteral(",75"));
+        QCOMPARE(d.Sygnaly, 0);
+    }
+
+    // A paste goes through the key rules as typing does, whole or not at all (one beep). The same
+    // rows serve Ctrl+V, Shift+Insert and a direct call of Wklej.
     void wklejanie_data() {
         QTest::addColumn<int>("typ");
         QTest::addColumn<QString>("poczatkowy");
@@ -222,7 +248,14 @@
         QTest::newRow("miesci sie nad zaznaczeniem") << c << "999" << 0 << 3 << "1234" << "1234" << 0;
         // clang-format on
     }
-    void wklejanie() {
+private:
+    // Puts the text on the clipboard and presses a paste shortcut.
+    static void WklejSkrotem(TNumEdit& e, const QString& tekst, Qt::Key klawisz, Qt::KeyboardModifiers mod) {
+        QApplication::clipboard()->setText(tekst);
+        QTest::keyClick(&e, klawisz, mod);
+    }
+    // Plays one row of wklejanie_data; `wklej` is the way the text gets into the field.
+    void SprawdzWklejanie(const std::function<void(TNumEdit&, const QString&)>& wklej) {
         QFETCH(int, typ);
         QFETCH(QString, poczatkowy);
         QFETCH(int, od);
@@ -246,12 +279,34 @@
         // Each textChanged is counted, to check how often the field's handlers see the text
         // change.
         QObject::connect(&e, &QLineEdit::textChanged, [&] { ++zmiany; });
-        QApplication::clipboard()->setText(schowek);
-        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+        wklej(e, schowek);
         QCOMPARE(e.text(), wynik);
         QCOMPARE(d.Sygnaly, sygnaly);
         // The field's handlers see the outcome once, never the characters one by one.
         QCOMPARE(zmiany, wynik == poczatkowy ? 0 : 1);
+    }
+
+private slots:
+    void wklejanie() {
+        SprawdzWklejanie([](TNumEdit& e, const QString& tekst) {
+            WklejSkrotem(e, tekst, Qt::Key_V, Qt::ControlModifier);
+        });
+    }
+    void wklejanieShiftInsert_data() { wklejanie_data(); }
+    void wklejanieShiftInsert() {
+        SprawdzWklejanie([](TNumEdit& e, const QString& tekst) {
+            WklejSkrotem(e, tekst, Qt::Key_Insert, Qt::ShiftModifier);
+        });
+    }
+    void wklejanieWywolaniem_data() { wklejanie_data(); }
+    void wklejanieWywolaniem() {
+        SprawdzWklejanie([](TNumEdit& e, const QString& tekst) {
+            QFETCH(int, sygnaly);
+            // With the clipboard empty the text can only come from the argument.
+            QApplication::clipboard()->clear();
+            // Wklej reports whether the text went in: a refused one is exactly one that beeps.
+            QCOMPARE(e.Wklej(tekst), sygnaly == 0);
+        });
     }
 
     void tylkoDoOdczytu() {
